The mutation part of the hostile-service matching test runs the same 150 replies and 400 pushes every time, because the seed and both counts are fixed in the source. I want to try other mutations, or more of them, without rebuilding: `NXRL_TEST_SEED` should choose the seed and `NXRL_TEST_ROUNDS` should multiply both counts. With neither set, the run must use the same inputs as today. A value that makes no sense should fail the test. A failed check there should also show the seed, the rounds and the bytes involved, so it can be repeated.

The mutation part of `HostileRepliesAndPushesEndInAnErrorOrADrop` builds its generator as `std::mt19937 rng(99)`, then runs one loop of 150 mutated replies and another of 400 mutated pushes. Those three numbers are literals, so each run of a given build exercises the same damage. That is right for a regression test, since a failure can be repeated. It also means that running the test a second time finds nothing new, and trying another seed takes a source change and a rebuild.

The second weakness is what a failure says. In the reply loop, the readback check prints `i`, but the checks inside `create_join` know nothing about the round or the bytes sent. In the push loop nothing is checked at all until after the loop, where `nxrl_connected()` is compared with 1. If one push out of 400 costs the session, the message says only that the connection is gone. With a fixed seed that is tolerable, but with a chosen seed the message has to carry enough to repeat the run.

I read the two values from the environment. The tests already steer the online client through variables such as `NXRL_SERVER`, so this fits how they work, and it passes through a test runner without any change to the command line. A command-line flag would need a `main` of its own, which is more than this file should take on. Drawing a random seed by default is the other obvious choice, but then an ordinary run could fail on one machine and pass on the next, so I keep 99 as the default.

`NXRL_TEST_ROUNDS` is a factor and not an absolute count. The two loops have different lengths, 150 and 400, and one factor keeps their proportion with a single variable. A value of 3 gives 450 replies and 1200 pushes, while the default of 1 gives the present 150 and 400. I limit it to 100, which means 15000 replies and 40000 pushes. That is plenty for a run started by hand, and it keeps the products far inside `uint32_t`.

Parsing has to be strict, because a mistyped value that silently falls back to the default would look like a clean run with the requested seed. `std::strtoull` alone is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit, the parse to end at the terminator, and the result to lie within the bounds. For `12x` the parse stops at `x`, so the check fails and names the variable, its text and the accepted range. A number too large for `unsigned long long` comes back as the largest value of that type, which the upper bound rejects.

An empty value also counts as a mistake, since its first character is the terminator and not a digit. For the rounds the lower bound is 1, because 0 would skip both loops and still pass. For the seed 0 is fine, as `std::mt19937` accepts it like any other value. After a rejected value the function returns the default, so the test goes on with known inputs but is already marked as failed.

With both variables unset, the inputs must stay exactly as they are. The generator still starts from 99 and both loops draw from it in the same order: the reply is mutated first and then handed to `create_join`, as the nested call does now. Keeping the mutated reply in a variable draws nothing extra, and neither does turning bytes into hex. So the present checks see the same replies and pushes as before.

Sharing one generator has a consequence worth knowing. With the same seed and more rounds, the first 150 replies are the same, but the pushes start from a later point in the sequence and therefore differ. To repeat a failure in the push loop one needs both values. I considered giving each loop its own generator, but that would change the pushes in the default run, so I put the seed and the rounds together in one `SCOPED_TRACE` that covers the whole mutation part.

In the reply loop, a second `SCOPED_TRACE` carries the round and the reply as hex digits. Since `create_join` runs inside that scope, its own checks get the context as well, without a new parameter. A two-byte string holding 0x90 and 0x01 shows up as `9001`. The trace costs a short string per round, which does not matter beside a round trip over a socket.

The push loop pumps only when `i % 20 == 0`, so a failure cannot be pinned to one push without changing how pushes pile up. I keep that rhythm and collect the hex of the pushes sent since the last pump. After each pump I assert that the connection is still up, and the message lists that batch. With the default count the last pump inside the loop comes at `i` 380, so pushes 381 to 399 are handled by the `drain()` after the loop, and I check there as well.

These extra checks ask for nothing new of the program. `NxrlConnection` is documented as alive and then dead for good, and `nxrl_connect` never retries, so the present check at the end can pass only if the connection was up at each earlier pump too. I use `ASSERT_EQ` because further pushes into a dead connection would only bury the first message. The final `EXPECT_EQ(nxrl_connected(), 1)` after the 0xA5 push stays as it is.

One limit remains. If a mutation makes a sanitizer stop the process, the traces are probably not printed, because the test framework shows them with a failed check. The seed and the rounds are then known from the environment, or are the defaults, and the same build produces the same sequence again. A longer run also moves the fake clock further, 10 ms per pump and so about 20 seconds at 100 rounds. That probably makes the client send some keep-alives, which the push loop does not read and does not need to.

@@ -3,6 +3,10 @@
 // room pushes with the signaling events they start, a refused leave, a join reply for a context
 // made again, and hostile replies and pushes (a table, then mutations) that end in an error or a
 // drop, never a host fault.
+//
+// Two variables widen the mutations for a run by hand; with both unset the inputs stay the same.
+// NXRL_TEST_SEED (0 to 4294967295, default 99) picks other mutations, and NXRL_TEST_ROUNDS (1 to
+// 100, default 1) multiplies the number of mutated replies and pushes.
 #include "online/np.h"
 #include "online/np_matching2_internal.h"
 
@@ -10,6 +14,7 @@
 #include "nxrl_test_util.h"
 #include "runtime/ppu/guest_call.h"
 
+#include <cstdlib>
 #include <netinet/tcp.h>
 #include <random>
 
@@ -54,6 +59,31 @@
 
 uint32_t w(uint64_t v) {
     return static_cast<uint32_t>(v);
+}
+
+// A decimal number from the environment, or the fallback when the variable is unset. Any other text,
+// or a number outside low to high, fails the test, so a typing error cannot pass as a clean run.
+uint32_t env_number(const char *name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char *end = nullptr;
+    unsigned long long v = std::strtoull(text, &end, 10);
+    // The first character is tested because strtoull also takes blanks and a sign.
+    bool ok = *text >= '0' && *text <= '9' && *end == '\0' && v >= low && v <= high;
+    EXPECT_TRUE(ok) << name << "=\"" << text << "\" is not a number from " << low << " to " << high;
+    return ok ? static_cast<uint32_t>(v) : fallback;
+}
+
+// Bytes as hex digits, for failure messages.
+std::string hex_text(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        uint8_t b = static_cast<uint8_t>(c);
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
 }
 
 // Wire pieces of the service's replies and pushes.
@@ -394,8 +424,12 @@
         drain();
     }
 
-    // A fixed seed makes each run produce the same mutations, so a failure can be repeated.
-    std::mt19937 rng(99);
+    // The same seed and rounds produce the same mutations, so a failure can be repeated. Both are
+    // needed: the replies and the pushes draw from one generator, so more replies change the pushes.
+    const uint32_t seed = env_number("NXRL_TEST_SEED", 99, 0, 0xFFFFFFFFu);
+    const uint32_t rounds = env_number("NXRL_TEST_ROUNDS", 1, 1, 100);
+    SCOPED_TRACE("NXRL_TEST_SEED=" + std::to_string(seed) + " NXRL_TEST_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(seed);
     // Overwrites four bytes, cuts the text to a shorter length that may be 0, or appends up to 63
     // copies of one byte. The input must not be empty, as its size is used as a divisor.
     auto mutate = [&rng](std::string p) {
@@ -408,8 +442,11 @@
         }
         return p;
     };
-    for (int i = 0; i < 150; i++) {
-        GuestCall done = create_join(0x90, mutate(good));
+    for (uint32_t i = 0; i < 150 * rounds; i++) {
+        const std::string reply = mutate(good);
+        // Covers the checks inside create_join too.
+        SCOPED_TRACE("mutated reply " + std::to_string(i) + ": " + hex_text(reply));
+        GuestCall done = create_join(0x90, reply);
         uint32_t size = w(done.a[5]);
         // A mutated reply may still be accepted; its data is then read back in full, as long as it
         // is no larger than the space allowed in the event buffer.
@@ -428,7 +465,8 @@
         push(0xA3, be64(ROOM) + std::string(1, '\2') + be16(4) + be32(0x20000000)),
         push(0xA4, be64(ROOM) + be16(1) + be16(0) + be16(3) + "abc"),
     };
-    for (int i = 0; i < 400; i++) {
+    std::string batch;  // the pushes sent since the last pump, one per line
+    for (uint32_t i = 0; i < 400 * rounds; i++) {
         // The 5 has to match the number of entries in pushes; an added entry would not be picked
         // without changing it.
         const std::string &base = pushes[rng() % 5];
@@ -439,15 +477,23 @@
         // damage reaches the code behind it. A body cut below eight bytes gets as much of the id
         // as fits.
         if (rng() % 2 == 0) std::memcpy(body.data(), be64(ROOM).data(), body.size() < 8 ? body.size() : 8);
-        svc.side.send(push(static_cast<uint8_t>(base[0]), body));
+        const std::string bytes = push(static_cast<uint8_t>(base[0]), body);
+        svc.side.send(bytes);
+        batch += "\n  " + hex_text(bytes);
         // Pumping once in twenty lets pushes pile up, so several are handled in one go, and the
         // clock moves on between batches.
         if (i % 20 == 0) {
             drain();
+            // A lost connection is not made again, so the first check to fail shows the batch that
+            // was sent just before the loss.
+            ASSERT_EQ(nxrl_connected(), 1) << "after mutated push " << i << ", sent since the last pump:" << batch;
+            batch.clear();
             advance(10);
         }
     }
+    // The pushes after the last pump of the loop are handled here.
     drain();
+    ASSERT_EQ(nxrl_connected(), 1) << "after the last mutated push, sent since the last pump:" << batch;
     svc.side.send(push(0xA5, be64(ROOM)));
     drain();
     // After all the damaged bodies the connection must still be up: a bad push costs that push,
